`first_dialled_number` misses a script whose dialling command sits inside an expect string. In a word such as `CONNECT-ATDT\T-CONNECT`, chat sends the part between the hyphens when the awaited reply does not come, yet we report an empty number although the script can dial one. Please make the search find that number, with `\T` and `\U` filled in as usual and `\-` understood as a plain hyphen that separates nothing. A script in which an ordinary send string dials must keep giving the number it gives today, because such a retry only runs when a reply fails.

`first_dialled_number` walks the words of a script and flips `expecting` after each one, except for a keyword and its argument, which it skips together without a flip. Only when `expecting` is false does it pass the word through `substitute_phones` and `dialled_number`. A word in an expect slot that is not a keyword is stepped over without a look at its content, and if no send slot dials, the function returns an empty string.

That is too coarse for chat's expect strings, which have a structure of their own. `OK-ATDT5-CONNECT` waits for `OK`, sends `ATDT5` if that does not arrive, and then waits for `CONNECT`. The middle part is a real command to the modem, so a script can dial entirely from an expect slot. Callers pass the result on as the number of the connection, both for inline scripts and for script files, so an empty string there means that the number is lost.

Take the words `""`, `ATZ`, `CONNECT-ATDT\T-CONNECT` and `""`, with `555` as the phone. Today the first and third words fall in expect slots and are ignored, while `ATZ` and the final empty string dial nothing, so the result is empty. With the change, the third word is cut into `CONNECT`, `ATDT\T` and `CONNECT`. The part at index 1 becomes `ATDT555` after substitution, and the result is `555`.

The main choice is which number wins when a script has both kinds of dialling command. I could return the first one found in word order, which is the simplest loop. But for `""`, `ATZ`, `OK-ATDT\U-OK`, `ATDT\T` with phones `555` and `666` that would change the answer from `555` to `666`, although the `666` call only happens when the modem does not answer `OK`. So I keep the number from an expect string in `fallback` and use it only after the whole walk has found no ordinary send string that dials. Every script that reaches the early return today still reaches it with the same number.

The cutting has to happen on the raw word, before `substitute_phones` runs. If the phones went in first, a configured phone such as `555-1234` would bring its own hyphen into the text and `CONNECT-ATDT\T-CONNECT` would fall apart in the wrong place. With the cut first, the part is `ATDT\T`, and the hyphen of the phone ends up in the number untouched.

Backslashes need care during the cut. I read an escape as a pair, just as `substitute_phones` is documented to do. In `\-` the hyphen does not separate, and since the backslash serves only to protect it from the cut, I drop it there. `CONNECT-ATDT555\-1234-CONNECT` therefore gives `555-1234`. Any other pair keeps its backslash, so `\T` and `\U` are still there for the substitution. In `\\-` the two backslashes form the pair, and the hyphen after them does separate. A lone backslash at the very end is simply copied.

The existing `split` helper looks tempting, since it already cuts text at a separator. It takes only a character, though, so it has no way to know that `\-` is protected. Its header also says that a closing separator adds no empty piece. That would be harmless here, but the escape alone rules it out, so a small local function is the better fit. It returns owned strings rather than views, because dropping a backslash means that a part is no longer a contiguous piece of the word.

Empty parts must keep their place, for the same reason that an empty word does in the script. `ogin:--ogin:` has an empty send string in the middle, and the parts at odd indexes are the sent ones only if that empty part is counted. A word without any hyphen gives a single part at index 0, which is only waited for, so an expect word like `ATDT123` still dials nothing. The arguments of keywords such as `ABORT` are never examined either, because the `continue` for keywords comes before the new check.

`fallback` is an optional rather than a plain string, so that the first expect string that dials settles the matter even if its number is empty, as with a bare `ATD`. This matches the ordinary send strings, where the first one that dials is returned whatever its number is. When nothing dials anywhere, the function still returns an empty string. The signature does not change, and the comment at the top needs a sentence about the hyphenated form and its lower rank.

Tests should pin down the `555` example, the case where an ordinary send string wins over an earlier expect string, and a phone that contains a hyphen. I would add `\-` inside a sent part, the empty part of `ogin:--ogin:`, a second sent part that dials when the first does not, and an `ABORT` argument with hyphens that must stay ignored. An expect word without hyphens that merely looks like a dialling command should still give an empty result.

@@ -3,6 +3,9 @@
  * words; the search then walks them as alternating expect and send strings, puts the phone numbers
  * into each send string and scans it as an AT command line. The alternation depends on position
  * alone, so a word lost or added while cutting would make replies look like commands.
+ *
+ * An expect string can hold send strings of its own between hyphens, which chat sends when the
+ * reply stays away. A number dialled there counts only when no ordinary send string dials.
  */
 #include "chat_script.h"
 
@@ -59,6 +62,26 @@
     }
 }
 
+// Cuts an expect string at its hyphens: "OK-ATDT5-CONNECT" waits for OK and, when that does not
+// come, sends ATDT5 and waits for CONNECT. The parts with an even index are waited for, those with
+// an odd index are sent, so empty parts are kept.
+std::vector<std::string> expect_parts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            parts.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            // The backslash of \- only protects the hyphen from this cut; other escapes stay whole.
+            if (text[i] != '-') parts.back() += '\\';
+        }
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
 std::string substitute_phones(std::string_view text, std::string_view phone,
                               std::string_view phone2) {
     std::string result;
@@ -81,6 +104,18 @@
         }
     }
     return result;
+}
+
+// The number of the first send string inside an expect string that dials.
+std::optional<std::string> number_in_expect(std::string_view expect, std::string_view phone,
+                                            std::string_view phone2) {
+    // Cut before the phones go in: a hyphen in a phone number separates nothing.
+    const auto parts = expect_parts(expect);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (auto number = dialled_number(substitute_phones(parts[i], phone, phone2)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
 
 std::string first_dialled_number(std::span<const std::string> script, std::string_view phone,
                                  std::string_view phone2) {
+    // Dialled only when a reply fails to come, so any ordinary send string that dials goes first.
+    std::optional<std::string> fallback;
     bool expecting = true;
     for (std::size_t i = 0; i < script.size(); ++i) {
         // Skips keyword and argument together and still expects, so after ABORT BUSY the next word
@@ -134,13 +171,14 @@
             ++i;
             continue;
         }
-        if (!expecting) {
-            if (auto number = dialled_number(substitute_phones(script[i], phone, phone2)))
-                return *number;
+        if (expecting) {
+            if (!fallback) fallback = number_in_expect(script[i], phone, phone2);
+        } else if (auto number = dialled_number(substitute_phones(script[i], phone, phone2))) {
+            return *number;
         }
         expecting = !expecting;
     }
-    return {};
+    return fallback.value_or(std::string{});
 }
 
 }  // namespace movira::dialup
